When FormatManifest reads its own text back and gets a different manifest, it throws a ManifestError that only says "a name or text in it has a form that cannot be read back". A manifest can hold thousands of member names, besides its own name, a note and the order and storage runs, so whoever makes the patch has to guess what to correct. The error should also say which part came back differently, with the member's name where a member is concerned. The present sentence, the exception type, line number 0 and the text of accepted manifests must stay as they are.

FormatManifest ends with a self-check: it parses the text that it has just built and compares the result with the manifest that it was given. If the two differ, it throws ManifestError with line 0 and one fixed sentence about "a name or text in it". At that moment the function holds both the manifest it was given and, as a temporary, the one that was read back. It therefore has everything needed to say where they part, and it throws that knowledge away.

The sentence is also too narrow. The comparison covers the whole manifest, including the order runs, the storage exceptions and the spots, yet the message always speaks of a name or a text. A caller with an odd run list would be sent to look at names. Naming the part solves both problems, because the detail after the sentence says what is actually concerned.

The differences come about because the format is made of lines and the writer does not escape anything. Take a manifest whose name is x, a line feed, and then "note hi", and whose note is empty. The text then contains the line "name x" followed by the line "note hi", and both look like proper lines. The parser probably accepts them and returns the name "x" and the note "hi", so only the final comparison notices the problem. Today the caller gets the fixed sentence alone. With the new lines, the same sentence is followed by a colon, a blank, and the name "x, line feed, note hi" in double quotes.

That example also shows why the order of the comparison matters. Both the name and the note differ, but only the name is at fault, and the note merely receives what spills over. A line end inside a value can only disturb its own line and what follows it. If I compare the parts in the order in which they are written and report the first one that differs, I report the cause and not a consequence. Difference therefore goes from the old side through the name, the note and the runs to the five kinds of entries, in the order of the text.

Members work the same way. Suppose that the second added member is called x, a line feed, and then "E y", and that no entries follow it. The text ends its entries with an A line for "x" and an E line for "y". If the parser accepts this, the first added member agrees, the second one does not, and an empty member has appeared. The present message is again the fixed sentence. The new one ends in "added member 2, " and the full stored name in quotes, which is the string that the user has to look for.

I considered checking the names before writing them, for line feeds and tabs for instance. The comment above the self-check argues against this: the reader knows all the rules, so a second list of forbidden forms in the writer would repeat them and could drift away from them. I keep the parser as the only judge and explain its verdict after the fact. For the same reason the decision to throw still rests on comparing the whole manifests. Difference is only called once they are known to be unequal, so it can never let a manifest through.

ParseManifest may also throw by itself while it reads the text. Such an error already has a reason and possibly a line, and I let it pass through as it does now. Rewrapping it would change texts that have nothing to do with this vague sentence. ManifestError also puts the line number in front of the reason, so wrapping one error in another would either repeat that prefix or lose the value of Line().

For the lists I want one function and not one per type. ListDifference uses std::mismatch with both ends of both vectors, so it is safe when the lists have different lengths. It reports the position counted from 1 and a label for the item. If everything written is there but the list read back is longer, no written item can be blamed, and it says "the number of added members" or the equivalent for the other kinds. If the list read back is shorter, the first missing item is the one reported.

The label depends on the type. An empty member is a plain string, the added, changed and removed ones have a name, and a moved one has two names, either of which may be the cause. So a moved member shows both, as the new name, "from" and the old name. A tab in the new name is the obvious case here, because the tab is what separates the two names on the line. Member names are stored in code page 1252, and the header promises that names in what() are UTF-8, so the labels go through AnsiToUtf8. The manifest's own name is UTF-8 already and must not be converted a second time.

A run is best shown in the form in which its line shows it, so I take that piece out of AddRuns and let both use it. The output does not change: {0,2},{5,5} still gives " 0-2,5", because the separator stays in the loop and the number or range comes from the shared function. In an error the second of these order runs would read "order run 2, 5".

The note can have many lines, and quoting all of it in an error would help nobody. I find the first character that differs and count the line feeds before it, which gives the line number from 1. For a note "a", line feed, "b" that came back as "a", line feed, "c", the detail is "line 2 of the note". This is a line of the note and not of the manifest's text, so the wording says "of the note", and the error's own line stays 0.

Callers should not notice anything except the longer text. The maker both returns the result of FormatManifest and calls it once only for its check, and the expander uses it to produce text; none of them needs a new argument. The old sentence stays in front word for word, so code that searches for it still finds it. The existing tests expect a ManifestError for manifests that cannot be written, and that type stays. Accepted manifests cost no more than before, since the extra work only happens on the way to the throw. The quoted names may contain control characters, which the header already warns about.

A test should pin down the name with an embedded note line and check that what() mentions the name and not the note. A second should use an added member whose name contains an E line and check for its position and name. A third could use a moved member with a tab in its new name. For that one I would first check whether the parser refuses the text itself, because then its own error arrives and the new detail does not. The existing round-trip tests cover the shared run formatting.

@@ -4,9 +4,12 @@
  * order, storage and spots, then entry lines of kinds A, C, D, E and M, and finally an end line
  * with the SHA-256 of everything before it. Each helper appends whole lines to one growing string.
  * Before returning, FormatManifest reads its own text back with ParseManifest and throws unless
- * that gives an equal manifest.
+ * that gives an equal manifest. Where the manifest read back differs, the error names the first
+ * part that does.
  */
 #include "patch/Manifest.h"
+
+#include <algorithm>
 
 #include "patch/ManifestText.h"
 #include "platform/CodePage.h"
@@ -19,13 +22,19 @@
             std::to_string(side.bytes) + " bytes sha256 " + ToHex(side.sha256) + '\n';
 }
 
-// Writes a blank before the first run and commas between runs, and writes a run of one as a single
-// number, so {0,2},{5,5} gives " 0-2,5". Without runs the line ends right after the base word.
+// A run as its line shows it, and errors too: a run of one is a single number.
+std::string Label(const Run& run) {
+    std::string label = std::to_string(run.first);
+    if (run.last != run.first) label += '-' + std::to_string(run.last);
+    return label;
+}
+
+// Writes a blank before the first run and commas between runs, so {0,2},{5,5} gives " 0-2,5".
+// Without runs the line ends right after the base word.
 void AddRuns(std::string& text, const std::vector<Run>& runs) {
     char before = ' ';
     for (const Run& run : runs) {
-        text += before + std::to_string(run.first);
-        if (run.last != run.first) text += '-' + std::to_string(run.last);
+        text += before + Label(run);
         before = ',';
     }
     text += '\n';
@@ -41,6 +50,12 @@
         if (end == std::string_view::npos) return;
         note.remove_prefix(end + 1);
     }
+}
+
+// Names the line of the note, counted from 1, in which the note read back departs from it.
+std::string NoteDifference(std::string_view note, std::string_view read) {
+    const auto end = std::mismatch(note.begin(), note.end(), read.begin(), read.end()).first;
+    return "line " + std::to_string(1 + std::count(note.begin(), end, '\n')) + " of the note";
 }
 
 // 48 bits a spot are eight digits of base64, so that no padding is needed.
@@ -63,6 +78,19 @@
     return std::to_string(bytes) + ' ' + ToHex(digest) + ' ';
 }
 
+// Members as errors show them: by their stored names, in UTF-8 and in quotes.
+std::string Label(const std::string& name) { return '"' + platform::AnsiToUtf8(name) + '"'; }
+
+template <typename Entry>
+std::string Label(const Entry& entry) {
+    return Label(entry.name);
+}
+
+// Either name of a moved member may be the one that cannot be read back.
+std::string Label(const Manifest::Moved& entry) {
+    return Label(entry.name) + " from " + Label(entry.oldName);
+}
+
 void AddEntries(std::string& text, const Manifest& manifest) {
     using platform::AnsiToUtf8;
     // Names are written in UTF-8, and the five kinds come in the order in which ReadAllEntries
@@ -84,6 +112,52 @@
         text +=
             "M " + Content(bytes, sha256) + AnsiToUtf8(name) + '\t' + AnsiToUtf8(oldName) + '\n';
     }
+}
+
+// Names the first item, counted from 1, that was not read back as it was written. The two lists
+// differ; where all that was written is there, the one read back is longer.
+template <typename Item>
+std::string ListDifference(const std::string& kind, const std::vector<Item>& written,
+                           const std::vector<Item>& read) {
+    const auto item = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    if (item == written.end()) return "the number of " + kind + 's';
+    return kind + ' ' + std::to_string(item - written.begin() + 1) + ", " + Label(*item);
+}
+
+// Names the first part in which two unequal manifests differ. The parts are compared in the order
+// of the text: a line end in a name spills into later parts, so that the first one is to blame.
+std::string Difference(const Manifest& manifest, const Manifest& read) {
+    const Order& order = manifest.order;
+    const Storage& storage = manifest.storage;
+    if (read.old != manifest.old) return "the old side";
+    if (read.fresh != manifest.fresh) return "the new side";
+    if (read.archive != manifest.archive) return "the archive";
+    if (read.versions != manifest.versions) return "the versions";
+    // Unlike the names of members, this one is UTF-8 already.
+    if (read.name != manifest.name) return "the name \"" + manifest.name + '"';
+    if (read.note != manifest.note) return NoteDifference(manifest.note, read.note);
+    if (read.order.base != order.base) return "the base of the order";
+    if (read.order.runs != order.runs) {
+        return ListDifference("order run", order.runs, read.order.runs);
+    }
+    if (read.storage.base != storage.base) return "the base of the storage";
+    if (read.storage.exceptions != storage.exceptions) {
+        return ListDifference("stored run", storage.exceptions, read.storage.exceptions);
+    }
+    if (read.spots != manifest.spots) return "the spots";
+    if (read.added != manifest.added) {
+        return ListDifference("added member", manifest.added, read.added);
+    }
+    if (read.changed != manifest.changed) {
+        return ListDifference("changed member", manifest.changed, read.changed);
+    }
+    if (read.removed != manifest.removed) {
+        return ListDifference("removed member", manifest.removed, read.removed);
+    }
+    if (read.empty != manifest.empty) {
+        return ListDifference("empty member", manifest.empty, read.empty);
+    }
+    return ListDifference("moved member", manifest.moved, read.moved);
 }
 
 }  // namespace
@@ -118,8 +192,9 @@
     // TextUnderDigest cuts exactly that span off again.
     text += std::string(kManifestEnd) + ToHex(Sha256Of(text)) + '\n';
     // The reader knows all the rules, so that what it refuses is never written.
-    if (ParseManifest(text) != manifest) {
-        throw ManifestError(0, "a name or text in it has a form that cannot be read back");
+    if (const Manifest read = ParseManifest(text); read != manifest) {
+        throw ManifestError(0, "a name or text in it has a form that cannot be read back: " +
+                                   Difference(manifest, read));
     }
     return text;
 }
